The zoomed page in the true print preview is hard to move around. Ctrl + wheel does not keep the place under the cursor, and when a finding was chosen, each wheel step scrolls the page back to it. The zoom buttons also lose the place being read, and so does showing another graduate when the room around the sheet changes. Ctrl + wheel should zoom around the cursor. The buttons and a newly shown page should keep the middle of the window, while still bringing a chosen finding into view. A page larger than the window should also move by dragging with the left mouse button, with a hand cursor to show it.

The zoom and the scroll position are not connected today. `setZoom` stores the new value and calls `redraw`, which puts a new pixmap into `m_sheet` and resizes it. Nothing adjusts the scroll bars for the new scale. `QScrollArea` keeps their values in pixels as far as the new range allows, but a pixel offset means a different place on the paper once the resolution has changed.

An example shows how far the page moves. Suppose the picture is drawn at 96 dpi with no room around the sheet, the bars stand at 200 and 100, and the cursor is at (400, 300) in the viewport. The cursor is then over picture pixel (600, 400), which is about 158.8 mm by 105.8 mm on the paper. If a wheel step takes the drawing to 120 dpi, that place lies at pixel (750, 500). The bars still say 200 and 100, so the place is now seen at (550, 400), which is 150 pixels to the right of the cursor and 100 below it.

A chosen finding makes it worse. `redraw` ends by calling `ensureVisible` on `chosenAt`, and every zoom goes through `redraw`. Take a chosen mark whose area starts at 20 mm by 20 mm and is 30 mm wide and 5 mm high. In the same example, the wheel step pulls the bars back to about 50 and 51, because the mark with its 40 pixel margin has to fit. A clerk who scrolls away from the mark and zooms in elsewhere is taken back to it on every step.

What I need is a place on the paper that survives the redraw. I take a point of the viewport, convert it to millimetres from the sheet's corner with the old resolution and room, draw, and then set the bars so that the same millimetres land under the same viewport point. In the example the target is (750, 500) minus (400, 300), so the bars become 350 and 200, and the cursor stays over the same spot. Where the range does not reach that far, the bars clamp the value, so near an edge the place can still drift.

The conversion already exists in one direction inside `pictureRect`: it adds the room and multiplies by `m_drawnDpi / 25.4`. I move that arithmetic into a small `SheetScale` with a method for each direction, and let `pictureRect` use it. The order of operations stays as it is, room added first and then multiplied. A test takes sizes from `pictureRect`, and a different rounding before `toAlignedRect` could shift a rectangle by a pixel.

Different actions need different points. For the wheel it is the cursor. For `setZoom`, which the buttons probably call, no cursor position is meaningful, so the middle of the viewport is the natural choice. Going from the fitted page to 100 % therefore opens on the middle of the sheet, unless a chosen finding pulls the view elsewhere.

The scroll to the chosen finding has to leave `redraw`, because `redraw` cannot tell why it was called. I put it into `ShowChosen` and call it where pointing the finding out makes sense: after `showPage`, after `showEvent`, and after `setZoom`. The wheel branch leaves it out. It therefore sets `m_zoom` itself through a shared `ClampedZoom` and does not go through `setZoom`. The alternative is to let the wheel call `setZoom` and then scroll again over its result, which works but hides the intent behind two opposing scrolls.

`ShowChosen` keeps the present rules. The last chosen mark wins, as it does when the loop overwrites `chosenAt`, and the 40 pixels of margin stay, now as a named constant. It widens the area by `kMarkAroundMm` in millimetres before the conversion, whereas the loop widens the finished pixel rectangle. The result can differ by a pixel or so, which does not matter for scrolling. The painting keeps its own calculation, so the outlines stay where they are.

`showPage` needs care with the order of steps. The room around the sheet probably depends on the marks, and `findMarks` replaces those. The held place must therefore be taken before any member is assigned, while `m_drawnDpi` and `roomMm()` still describe the picture on screen. When the new page has the same resolution and room, the bars return to the values they had. When another graduate has a text running off the left edge, the sheet moves inside the picture and the bars follow it.

Before the first page is drawn there is no scale to convert with. `m_drawnDpi` probably starts at zero, and dividing by a zero scale would give values that `qRound` cannot handle. `HoldPlace` therefore returns an empty optional for a resolution that is not positive, and `PutPlace` does nothing with it. When the page fits the window the bars have no range, so setting them has no effect.

Dragging needs some state: whether a drag is under way and where the mouse was last. I don't want to widen the class's declaration for that, so a file-local `SheetDragger` holds the state, filters the viewport's events and is owned by the scroll area. It has no signals of its own and so needs no `Q_OBJECT`. `m_sheet` is a plain `QLabel` with a pixmap, which leaves mouse events unhandled, so they propagate to the viewport, and the hand cursor set on the viewport also shows over the page.

The dragger only reacts when at least one scroll bar has a range, so a click on a fitted page passes through as before. It works with global positions, because coordinates relative to the moving label would shift during the drag. It also treats `MouseButtonDblClick` as a press: Qt sends that event for a quick second press, and without it that drag would do nothing. The cursor follows the bars' `rangeChanged` signal, so the open hand appears and disappears with the zoom.

I considered `QScrollArea::ensureVisible` for the wheel as well, but it only guarantees that a point is somewhere inside the viewport, not that it stays under the cursor. Qt's transformation anchor would do the job, but it belongs to `QGraphicsView`, and replacing the label and scroll area with a scene is far more than this needs.

Tests should pin the behaviour on a shown view at a zoom larger than the window. One sends Ctrl + wheel at a known viewport point and checks that the millimetres under it agree before and after, within about a pixel, once with a chosen finding far away. Another checks that `setZoom` with a chosen finding still leaves that mark in the viewport. A third drags with the left button and expects the bars to move by the opposite distance, and a fourth does the same on a fitted page and expects them to stay put. Tests that look only at the picture or at `pictureRect` should not notice the difference.

@@ -2,10 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,6 +32,8 @@
 constexpr double kMaxRoomMm = 120;
 // A mark's outline stands this far outside the ink it marks.
 constexpr double kMarkAroundMm = 0.6;
+// The chosen mark is scrolled to with this much of the page around it, in pixels.
+constexpr int kChosenRoomPx = 40;
 const QColor kMarkInk(0xd0, 0x00, 0x00);
 
 // The zoom buttons: object name, caption, zoom (0: to the window).
@@ -42,6 +46,136 @@
     {"ZoomFit", "По размеру о&кна", 0},
     {"Zoom100", "100 %", 1},
     {"Zoom200", "200 %", 2},
+};
+
+// The zoom as it is kept: 0 (to the window) or a share of the real size within the limits.
+double ClampedZoom(double zoom) {
+    return zoom <= 0 ? 0 : std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// How the paper lies on the drawn picture: its scale, and the room to the left of the sheet and
+// above it.
+struct SheetScale {
+    double dotsPerMm;
+    QPointF cornerMm;
+
+    SheetScale(int dpi, const QMarginsF& roomMm)
+        : dotsPerMm(dpi / 25.4), cornerMm(roomMm.left(), roomMm.top()) {}
+
+    // From millimetres of the sheet to pixels of the picture, and back.
+    QPointF toDots(const QPointF& mm) const {
+        return QPointF((mm.x() + cornerMm.x()) * dotsPerMm, (mm.y() + cornerMm.y()) * dotsPerMm);
+    }
+    QPointF toMm(const QPointF& dots) const { return dots / dotsPerMm - cornerMm; }
+};
+
+// A place on the paper and the point of the viewport it is seen at.
+struct HeldPlace {
+    QPointF mm;
+    QPointF at;
+};
+
+QPointF ViewportCentre(const QScrollArea& scroll) {
+    return QRectF(scroll.viewport()->rect()).center();
+}
+
+// The place seen at the viewport's point `at`, on the picture drawn at `dpi` with `roomMm` around
+// the sheet; nothing before the first picture.
+std::optional<HeldPlace> HoldPlace(const QScrollArea& scroll, int dpi, const QMarginsF& roomMm,
+                                   const QPointF& at) {
+    if (dpi <= 0)
+        return std::nullopt;
+    const QPointF dots = at - QPointF(scroll.widget()->pos());
+    return HeldPlace{SheetScale(dpi, roomMm).toMm(dots), at};
+}
+
+// Scrolls the picture, drawn anew, so that the held place is seen where it was, as far as the
+// scroll bars reach.
+void PutPlace(const QScrollArea& scroll, int dpi, const QMarginsF& roomMm,
+              const std::optional<HeldPlace>& held) {
+    if (!held)
+        return;
+    const QPointF corner = SheetScale(dpi, roomMm).toDots(held->mm) - held->at;
+    scroll.horizontalScrollBar()->setValue(qRound(corner.x()));
+    scroll.verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+// Scrolls to the mark of the finding the clerk chose, when there is one.
+void ShowChosen(QScrollArea& scroll, const TruePrintView& view) {
+    QRect at;
+    for (const PreviewMark& mark : view.marks())
+        if (mark.chosen)
+            at = view.pictureRect(mark.areaMm.adjusted(-kMarkAroundMm, -kMarkAroundMm,
+                                                       kMarkAroundMm, kMarkAroundMm));
+    if (!at.isNull())
+        scroll.ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + kChosenRoomPx,
+                             at.height() / 2 + kChosenRoomPx);
+}
+
+// Moves a page larger than the window with the left mouse button; the hand cursor shows when it
+// can be moved. Belongs to the scroll area.
+class SheetDragger : public QObject {
+  public:
+    explicit SheetDragger(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
+        scroll->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a quick second press begins a drag too
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            m_dragging = true;
+            m_last = mouse->globalPosition().toPoint();
+            updateCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Global positions: the page itself moves under the mouse.
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            QScrollBar* across = m_scroll->horizontalScrollBar();
+            QScrollBar* down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() - (now.x() - m_last.x()));
+            down->setValue(down->value() - (now.y() - m_last.y()));
+            m_last = now;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            updateCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool canMove() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor() {
+        if (m_dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
+    bool m_dragging = false;
+    QPoint m_last;  // of the mouse, on the screen
 };
 
 }  // namespace
@@ -80,11 +214,15 @@
     m_sheet->setObjectName(QStringLiteral("TruePrintSheet"));
     m_scroll->setWidget(m_sheet);
     m_scroll->viewport()->installEventFilter(this);
+    new SheetDragger(m_scroll);
     layout->addWidget(m_scroll, 1);
 }
 
 void TruePrintView::showPage(PageKind page, const PrintInputs& inputs, const CheckPrinter& printer,
                              const std::optional<CheckFinding>& chosen) {
+    // Taken before the marks change: the room around the sheet follows them.
+    const std::optional<HeldPlace> held =
+        HoldPlace(*m_scroll, m_drawnDpi, roomMm(), ViewportCentre(*m_scroll));
     m_page = page;
     m_inputs = inputs;
     m_printer = printer;
@@ -92,6 +230,8 @@
     m_hasPage = true;
     findMarks();
     redraw();
+    PutPlace(*m_scroll, m_drawnDpi, roomMm(), held);
+    ShowChosen(*m_scroll, *this);
 }
 
 void TruePrintView::findMarks() {
@@ -118,8 +258,13 @@
 }
 
 void TruePrintView::setZoom(double zoom) {
-    m_zoom = zoom <= 0 ? 0 : std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The middle of the window stays where it is on the paper.
+    const std::optional<HeldPlace> held =
+        HoldPlace(*m_scroll, m_drawnDpi, roomMm(), ViewportCentre(*m_scroll));
+    m_zoom = ClampedZoom(zoom);
     redraw();
+    PutPlace(*m_scroll, m_drawnDpi, roomMm(), held);
+    ShowChosen(*m_scroll, *this);
 }
 
 QSizeF TruePrintView::sheetMm() const {
@@ -155,18 +300,16 @@
 }
 
 QRect TruePrintView::pictureRect(const QRectF& areaMm) const {
-    const double dotsPerMm = m_drawnDpi / 25.4;
-    const QMarginsF room = roomMm();
-    return QRectF((areaMm.left() + room.left()) * dotsPerMm,
-                  (areaMm.top() + room.top()) * dotsPerMm, areaMm.width() * dotsPerMm,
-                  areaMm.height() * dotsPerMm)
-        .toAlignedRect();
+    const SheetScale scale(m_drawnDpi, roomMm());
+    return QRectF(scale.toDots(areaMm.topLeft()), areaMm.size() * scale.dotsPerMm).toAlignedRect();
 }
 
 void TruePrintView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Fitting to the window needs the scroll area's size, known once the view is laid out.
+    // Fitting to the window needs the scroll area's size, known once the view is laid out; so
+    // does scrolling to the chosen mark.
     redraw();
+    ShowChosen(*m_scroll, *this);
 }
 
 void TruePrintView::resizeEvent(QResizeEvent* event) {
@@ -235,14 +378,11 @@
     // The marks, the chosen one bolder over a light fill.
     painter.setRenderHint(QPainter::Antialiasing);
     const double around = kMarkAroundMm * m_drawnDpi / 25.4;
-    QRect chosenAt;
     for (const PreviewMark& mark : m_marks) {
         const QRectF at =
             QRectF(pictureRect(mark.areaMm)).adjusted(-around, -around, around, around);
-        if (mark.chosen) {
+        if (mark.chosen)
             painter.fillRect(at, QColor(255, 200, 0, 70));
-            chosenAt = at.toAlignedRect();
-        }
         painter.setPen(QPen(kMarkInk, mark.chosen ? 3 : 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(at);
@@ -250,9 +390,6 @@
     painter.end();
     m_sheet->setPixmap(QPixmap::fromImage(picture));
     m_sheet->resize(picture.size());
-    if (!chosenAt.isNull())
-        m_scroll->ensureVisible(chosenAt.center().x(), chosenAt.center().y(),
-                                chosenAt.width() / 2 + 40, chosenAt.height() / 2 + 40);
 }
 
 bool TruePrintView::eventFilter(QObject* watched, QEvent* event) {
@@ -261,8 +398,15 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             const double current = m_zoom > 0 ? m_zoom : drawingDpi() / double(logicalDpiX());
             const int steps = wheel->angleDelta().y();
-            if (steps != 0)
-                setZoom(steps > 0 ? current * kWheelStep : current / kWheelStep);
+            if (steps != 0) {
+                // The place under the cursor stays under it. Not by setZoom(), which would
+                // scroll back to the chosen mark.
+                const std::optional<HeldPlace> held =
+                    HoldPlace(*m_scroll, m_drawnDpi, roomMm(), wheel->position());
+                m_zoom = ClampedZoom(steps > 0 ? current * kWheelStep : current / kWheelStep);
+                redraw();
+                PutPlace(*m_scroll, m_drawnDpi, roomMm(), held);
+            }
             return true;
         }
     }
